The Modbus fuzz target repeats work inside its packet loop, which costs executions per second. A zero length byte delivers an empty packet, yet the whole set of checks runs again over a buffer that has not changed. For a complete RTU answer whose CRC holds, the answer's checks also run twice on the same bytes, and once more on a frame that is often identical to the answer.

Make the loop cheaper by avoiding these repeated passes. The target must still abort on exactly the same inputs, including when the very first packet is empty.

The loop takes a length byte, appends that many bytes to the TModbusReceiveBuffer and then checks the result. Most of the checks read the whole buffer. HoldsCheckedRtuFrame and CheckAnswer both have to compute a CRC over it in RTU, and Frame has to compute one over the frame it builds. The cost of a packet therefore follows the number of bytes already held, not the number the packet brings, so any repeated pass hurts most on long inputs.

The first repetition comes from empty packets. A length byte of 0 gives an empty QByteArray, and so does a length byte at the very end of the input, because std::min then cuts the length to size - position - 1, which is 0. Append probably leaves the buffer as it is in that case, but the loop still runs everything below it. A run of zeros after a long packet, which a mutator produces easily, pays for the full set of checks once per zero byte.

The second repetition is within one packet. In RTU, when HoldsCheckedRtuFrame is true, CheckAnswer is called and only its has_value is used. If IsComplete is also true, CheckAnswer is called again with the same four arguments to obtain the PDU. After that, the PDU is framed and CheckAnswer runs on the new frame, even when that frame equals the bytes that have just been accepted. ModbusFrame is pure code over bytes, so the same arguments cannot give a different verdict.

For empty packets I want to remember the buffer's size at the last checks and skip only when the packet is empty and the size is the same. An empty packet adds no bytes, and resynchronising can only drop some, so an equal size means equal content. Skipping on length 0 alone would be simpler, but it would lose a case if Append did drop something. Keeping a QByteArray copy for comparison would be worse, because the shared data would force a detach on the next Append. The remembered size starts at -1, so an empty first packet still sends the empty buffer through the checks. The capacity check stays ahead of the skip and runs for every packet.

For the RTU duplicate, I evaluate the CRC condition and IsComplete first, leave the iteration if neither holds, and call CheckAnswer once for both purposes. The rule that a frame with a valid CRC must be accepted is then asserted on that one result, before an incomplete answer is left behind. For the round trip, I compare the new frame with buffer.Bytes() and call CheckAnswer again only when they differ. A byte comparison is much cheaper than a CRC and a fresh PDU. The second pass is still needed for some answers: in TcpCrc, an answer with protocol identifier 0 is accepted, but Frame writes a CRC there that is never 00 00.

Take the input 00 01 00 00 00 05 01 83 02 C0 F1 00 00 00: RTU, unit 1, expected length 0, one five-byte exception answer and three empty packets. Today each of the four packets calls CheckAnswer three times, so there are twelve calls, plus four calls each of HoldsCheckedRtuFrame and Frame. With the new loop, the first packet calls each of the three functions once, since the rebuilt frame equals the answer. The three empty packets stop at the size comparison, provided Append leaves the five bytes alone.

I considered QByteArray::fromRawData to save the copy of each packet, and I leave that copy in place. A packet in its own allocation lets a memory sanitizer notice a read past its end, whereas a view into the fuzzer's input would hide such a read behind the bytes that follow. That is a poor trade in a fuzz target.

No interface changes, and the existing corpus keeps its meaning because the input layout is untouched. Useful seeds to replay are the input above, an input whose first packet is empty, an RTU frame with a valid CRC but a larger expected length, and a TcpCrc answer with protocol identifier 0. The third must still reach the has_value assertion although IsComplete is false, and the last must still take the second CheckAnswer.

@@ -5,7 +5,8 @@
 // an answer that the checks accept again. An accepted PDU is then decoded as
 // the answer to a read of its function, with the expected length as the
 // quantity asked. In RTU the length an answer's head announces stays within
-// one frame, and a frame whose CRC holds passes the checks.
+// one frame, and a frame whose CRC holds passes the checks. An empty packet
+// that leaves the buffer as it was last checked is not checked again.
 #include "ModbusReceiveBuffer.h"
 
 #include <algorithm>
@@ -33,30 +34,44 @@
     const int expected = data[4];
     TModbusReceiveBuffer buffer;
     buffer.Start(framing, transactionId, unit);
+    // The buffer's size when the checks last ran; -1 before the first packet.
+    qsizetype checkedSize = -1;
     size_t position = 5;
     while (position < size) {
         const size_t length = std::min<size_t>(data[position], size - position - 1);
         ++position;
         buffer.Append(QByteArray(reinterpret_cast<const char*>(data + position), qsizetype(length)));
         position += length;
-        Check(buffer.Bytes().size() <= TModbusReceiveBuffer::kCapacity);
+        const qsizetype held = buffer.Bytes().size();
+        Check(held <= TModbusReceiveBuffer::kCapacity);
+        // An empty packet adds no bytes: at the same size the buffer holds what
+        // the checks have already seen, and each of them reads all of it.
+        if (length == 0 && held == checkedSize)
+            continue;
+        checkedSize = held;
         if (framing == TModbusFraming::Rtu) {
             // Unit, function, at most 255 counted bytes and the CRC.
             if (const auto length = ModbusFrame::RtuAnswerLength(buffer.Bytes()))
                 Check(*length >= ModbusFrame::kMinRtuAnswer && *length <= 260);
-            if (buffer.HoldsCheckedRtuFrame())
-                Check(ModbusFrame::CheckAnswer(framing, buffer.Bytes(), transactionId, unit).has_value());
         }
-        if (!buffer.IsComplete(expected))
+        const bool crcHolds = framing == TModbusFraming::Rtu && buffer.HoldsCheckedRtuFrame();
+        const bool complete = buffer.IsComplete(expected);
+        if (!crcHolds && !complete)
             continue;
+        // One pass over the answer serves the CRC's check and the PDU's.
         const auto pdu = ModbusFrame::CheckAnswer(framing, buffer.Bytes(), transactionId, unit);
-        if (!pdu)
+        Check(!crcHolds || pdu.has_value());
+        if (!complete || !pdu)
             continue;
         Check(!pdu->isEmpty());
         const auto again = ModbusFrame::Frame(framing, transactionId, unit, *pdu);
         Check(again.has_value());
-        const auto back = ModbusFrame::CheckAnswer(framing, *again, transactionId, unit);
-        Check(back.has_value() && *back == *pdu);
+        // The bytes just accepted would be accepted again with the same PDU:
+        // only a frame that differs from the answer needs another pass.
+        if (*again != buffer.Bytes()) {
+            const auto back = ModbusFrame::CheckAnswer(framing, *again, transactionId, unit);
+            Check(back.has_value() && *back == *pdu);
+        }
         const quint8 function = quint8(pdu->at(0));
         if (const auto values = ModbusFrame::AnswerValues(function, *pdu, expected)) {
             const bool bits = function <= 2;
